Pin down the order inside the director's late step. The tests check that a scheduled call runs after the components' LateUpdate, and separately that the back key runs its subscribers, but nothing relates the two, and nothing checks when removed bus entries are purged. A reordering there would pass unnoticed, although scheduled code and back-key subscribers may rely on it. Add coverage showing that an event entry removed during LateUpdate is gone from the bus by the time scheduled calls run, and that back-key subscribers run after those calls. Keep the existing checks.

The director's host component does several things at the end of each frame, and ZRDirectorGo.h fixes their order: bus purge, scheduler pass, audio manager update, back key. The tests here look at parts of that separately. LateRecorder and ScheduleProbe push "component" and "scheduler" into a shared list, and the back-key test counts how often a subscriber on EscapeButtonMethod runs. Neither says where the purge or the back key falls relative to the scheduler pass.

That gap matters because the order is a contract between three mechanisms. Removal from the bus is deferred: a removed entry is marked and skipped at once, but it stays in its tag's list until the purge. If the scheduler pass moved ahead of the purge, scheduled code would see entries left over from the same frame. If the back key moved ahead of the scheduler pass, a subscriber would act before that frame's scheduled work. In either case the list would still hold "component" followed by "scheduler", and the back-key counter would still go up by one.

I want one new test that observes all three points in a single late step. For the purge, a bus entry has to be removed while components run their LateUpdate, and the tag's entries have to be counted again when the scheduler ticks. EntryCount fits well, since it includes marked entries until the purge drops them. PendingRemovals would also be possible, but it covers the whole bus, so a removal made by the game's own code could disturb it. Counting one tag that only this test uses avoids that.

Both helpers need a place to run the test's own code at the right moment. I give LateRecorder an onLate function and ScheduleProbe an onTick function, both empty by default. The alternative is a second component class and a second probe struct used by one test, which would repeat most of what these two already do. With the functions empty, the helpers record just as before. ScheduleProbe can still be made from the order list alone because the new member comes after the existing ones. Its comment about not testing for null has to name order explicitly, since onTick is tested.

For the back key I need a fresh down edge in a pass where the recorder and the probe also run. The lambda pressEscape in the back-key test does this already: it begins an input frame, feeds a release and then a press of Escape, and runs the update passes. Calling FeedKey before Frames(1) would not work, because a whole frame starts with its own input reset, which clears the edge. So I move that sequence out of the test into a function, PressEscape, that both tests can call. The back-key test keeps its steps and its checks, and only the name it calls changes.

The new test first runs one ordinary frame after creating the recorder. The update passes run without the platform part of the frame, so I prefer that a normal frame has already included the new component. That frame also gives a useful check: no key goes down in it, so the list should be "component", "scheduler" even though a back-key subscriber is registered. A late step that ran the subscribers in every frame would add a third item and fail there.

Then the bus entry is registered with TagRecorder under the tag "LatePurge", the list is cleared, and PressEscape runs. In LateUpdate the recorder removes the entry and reads a count of 1, since the entry is marked but not yet purged. In the scheduler tick the probe reads 0. The list ends as "component", "scheduler", "back key". If the scheduler pass came before the purge, the second count would be 1. If the back key came before the scheduler pass, the last two items would be swapped.

The starting values of the two counts need some care. If both started at 0, a tick that never called onTick would leave the second count at the expected value. I therefore start the component's count at 0, where 1 is expected, and the scheduler's count at 1, where 0 is expected. A function that never runs then fails its check rather than passing by accident.

Lifetime is the other point to watch. The probe and the bus listener are plain local objects, so nothing tells the managers when they go away. The listener's entry is removed during the step itself. The probe's schedule and the back-key subscriber are removed by hand at the end, as the neighbouring tests do. The recorder's function refers to locals as well, but no frame runs after the last check, so it is not called again.

The audio manager update also belongs to the documented order, but the headers offer me no simple way to observe it from a test, so I leave it out and claim nothing about it. The comment at the top of the file lists what is covered, so it should mention that scheduled calls run between the bus purge and the back key. The two function members and the counts also call for the functional and cstddef headers.

@@ -3,10 +3,13 @@
  * managers: lifecycle notices become bus tags, the back key runs subscribers, and a newly loaded
  * scene gets its camera fitted to the screen. Failed starts are checked by which managers exist
  * afterwards. The rest covers registrations and routines: a destroyed component's entries
- * disappear, scheduled calls run after LateUpdate, and a routine on the director outlives a scene
- * change. Only the screen fit is tested without booting, as a pure calculation.
+ * disappear, scheduled calls run after LateUpdate, between the bus purge and the back key, and a
+ * routine on the director outlives a scene change. Only the screen fit is tested without booting,
+ * as a pure calculation.
  */
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -102,29 +105,30 @@
   EXPECT_EQ(rec.tags, std::vector<std::string>{"Application_EnterBackground"});
 }
 
+// Feeds a release and then a press within one input frame, which makes a fresh down edge even if
+// the key was held before. Only the update passes run, not a whole frame.
+void PressEscape() {
+  engine::Input::BeginFrame();
+  engine::Input::FeedKey(engine::KeyCode::Escape, false);  // released since the last press
+  engine::Input::FeedKey(engine::KeyCode::Escape, true);
+  engine::Engine::RunUpdatePasses();
+}
+
 TEST_F(GameTest, BackKeyRunsTheSubscribersOnlyWhenItGoesDown) {
   ASSERT_EQ(BootGame(), "");
   Frames(1);
-  // Feeds a release and then a press within one input frame, which makes a fresh down edge even if
-  // the key was held before. Only the update passes run, not a whole frame.
-  auto pressEscape = [] {
-    engine::Input::BeginFrame();
-    engine::Input::FeedKey(engine::KeyCode::Escape, false);  // released since the last press
-    engine::Input::FeedKey(engine::KeyCode::Escape, true);
-    engine::Engine::RunUpdatePasses();
-  };
-  pressEscape();  // no subscriber: nothing to do, nothing breaks
+  PressEscape();  // no subscriber: nothing to do, nothing breaks
 
   int calls = 0;
   const auto id = ZRDirector::EscapeButtonMethod.Add([&] { ++calls; });
-  pressEscape();
+  PressEscape();
   EXPECT_EQ(calls, 1);
   // Starting a new input frame clears the edge but leaves the key down.
   engine::Input::BeginFrame();  // still held: no new edge
   engine::Engine::RunUpdatePasses();
   EXPECT_EQ(calls, 1);
   ZRDirector::EscapeButtonMethod.Remove(id);
-  pressEscape();
+  PressEscape();
   EXPECT_EQ(calls, 1);
 }
 
@@ -225,19 +229,23 @@
 class LateRecorder : public engine::Component {
 public:
   std::vector<std::string>* order = nullptr;
+  std::function<void()> onLate;  // the test's own step in the late pass, if any
   void LateUpdate() override {
     if (order) order->push_back("component");
+    if (onLate) onLate();
   }
 };
 
 struct ScheduleProbe {
   std::vector<std::string>* order = nullptr;
   std::vector<float> deltas;
-  // Unlike LateRecorder this does not test for null, so the list has to be given when the probe is
-  // made.
+  std::function<void()> onTick;  // the test's own step in the scheduler pass, if any
+  // Unlike LateRecorder this does not test order for null, so the list has to be given when the
+  // probe is made.
   void Tick(float dlt) {
     order->push_back("scheduler");
     deltas.push_back(dlt);
+    if (onTick) onTick();
   }
 };
 
@@ -258,6 +266,39 @@
   EXPECT_NEAR(probe.deltas[0], 0.5f / 60.f, 1e-6);
   // The probe is a plain local object with no destruction notice to the scheduler, so its entry is
   // removed by hand before it goes out of scope.
+  Zarn::ZRSchedule::SP().RemoveAllSchedule(&probe);
+}
+
+TEST_F(GameTest, LateStepPurgesTheBusThenTicksThenRunsTheBackKey) {
+  ASSERT_EQ(BootGame(), "");
+  Frames(1);
+  std::vector<std::string> order;
+  auto* recorder = engine::GameObject::Create("Recorder")->AddComponent<LateRecorder>();
+  recorder->order = &order;
+  ScheduleProbe probe{&order};
+  Zarn::ZRSchedule::SP().AddScheduleEntry(Zarn::ZRLoopHandler(&probe, &ScheduleProbe::Tick), &probe);
+  const auto id = ZRDirector::EscapeButtonMethod.Add([&] { order.push_back("back key"); });
+  Frames(1);  // the key is not down: its subscriber stays out
+  EXPECT_EQ(order, (std::vector<std::string>{"component", "scheduler"}));
+
+  ZREventManager& bus = ZREventManager::SP();
+  TagRecorder rec;
+  rec.Listen("LatePurge");
+  // Both start at a value their check refuses, so a step that never runs cannot pass.
+  std::size_t atComponent = 0;
+  std::size_t atScheduler = 1;
+  recorder->onLate = [&] {
+    bus.RemoveEvent("LatePurge", &rec);
+    atComponent = bus.EntryCount("LatePurge");
+  };
+  probe.onTick = [&] { atScheduler = bus.EntryCount("LatePurge"); };
+  order.clear();
+  PressEscape();
+  EXPECT_EQ(order, (std::vector<std::string>{"component", "scheduler", "back key"}));
+  // Only marked while the components run, purged before the scheduler's pass.
+  EXPECT_EQ(atComponent, 1u);
+  EXPECT_EQ(atScheduler, 0u);
+  ZRDirector::EscapeButtonMethod.Remove(id);
   Zarn::ZRSchedule::SP().RemoveAllSchedule(&probe);
 }
 
